Opening a main-code image yields no modules when the first "boot" text that looks like the module directory has no module count before it, even if the real directory lies further on. Such a file should open with the modules of the directory that has a count.

The search in extractMainCode accepts the first "boot" followed by enough NULs, four or, when variant_ is 4, five. Only after the loop has ended does the code look at the four bytes before that position for the module count. If fewer than four bytes precede it, or if both candidate count bytes are zero, the function returns with no modules. The NUL pattern is weak evidence, because a NUL-padded "boot" string can occur elsewhere in firmware. The count is the stronger evidence, but it is checked too late to influence the search.

Take variant_ 4 and a file that starts with "boot.app", four NULs, then "boot" and five NULs, with the real directory at offset 256 preceded by the bytes 3, 0, 0, 0. The "boot" at offset 0 is followed by a dot, so it fails. The one at offset 12 passes the NUL test, but bytes 8 and 11 are zero, so today n is 0 and the function returns. With the count made part of the match, offset 12 is passed over and the search stops at 256 with n equal to 3. Likewise, a match at offset 2 ends the extraction today through the dir < 4 return, whereas it should simply not qualify.

I prefer testing the count inside the loop to restarting the search after it, because one loop then decides what a directory is. The count itself also replaces the found flag: n stays 0 until a position qualifies, so a single check after the loop covers every failure. The at >= 4 condition must come before the count is read, since at - 4 would otherwise wrap around. Both byte orders are still tried in the same sequence, the byte at at - 4 first and then the one at at - 1.

A file whose first match already has a count gives the same dir and n as before, and a file with no qualifying match still returns without modules. The one new risk is that a later stray "boot" with a nonzero byte before it is taken as the directory, but that weakness already exists for the first match. Tests should pin down a zero-count match followed by a real directory, a match within the first four bytes followed by a real directory, and a file that has only a zero-count match.

@@ -54,30 +54,29 @@
     ByteReader in(content_);
     EntryBudget budget(content_.size());
     const std::span<const std::uint8_t> data(content_);
-    // 1. The directory: "boot" and at least four NULs (five with the 28-byte signature).
+    // 1 and 2. The directory: "boot" and at least four NULs (five with the 28-byte
+    // signature), with the module count, stored in either byte order, in the four bytes
+    // before. The same text without a count is not the directory: the search goes on.
     const std::size_t nuls = variant_ == 4 ? 5 : 4;
     std::size_t dir = 0;
-    bool found = false;
+    std::size_t n = 0;
     static constexpr std::uint8_t kBoot[4] = {'b', 'o', 'o', 't'};
     for (auto it = data.begin();;) {
         it = std::search(it, data.end(), std::begin(kBoot), std::end(kBoot));
         if (it == data.end()) break;
         std::size_t at = static_cast<std::size_t>(it - data.begin());
-        bool ok = in.fits(at + 4, nuls);
+        bool ok = at >= 4 && in.fits(at + 4, nuls);
         for (std::size_t i = 0; ok && i < nuls; ++i) ok = in.u8At(at + 4 + i) == 0;
         if (ok) {
+            n = in.u8At(at - 4);
+            if (n == 0) n = in.u8At(at - 1);
+        }
+        if (n != 0) {
             dir = at;
-            found = true;
             break;
         }
         ++it;
     }
-    if (!found) return;
-
-    // 2. The module count, stored in either byte order in the four bytes before.
-    if (dir < 4) return;
-    std::size_t n = in.u8At(dir - 4);
-    if (n == 0) n = in.u8At(dir - 1);
     if (n == 0) return;
 
     // 3. Entry width.
